Array calls that end up changing nothing still pay for write access, which can mean copying a whole shared element list or a whole slice window. Examples are set, insert or remove with an index out of range, pop, shift or clear on an empty array, reverse on fewer than two elements, fill over an empty or rejected range, and concat with an empty id2 or an oversized result. Scripts may make such calls on every bar. They should finish without that copying. Results, error messages and the order in which arguments are evaluated must stay as they are, including on historical arrays and on slices that no longer fit.

The changing methods here all follow one pattern: they evaluate their arguments, call ArrayWriteView::take, and only then ask whether there is anything to do, if they ask at all. In the M::Set and M::Insert case, in_range is tested only after view.items() has been obtained. The M::Remove case returns na for a bad index after the same step, and M::Pop and M::Shift test items.empty() with the view already in hand.

That order matters because taking the view is not free. For a slice view, ArrayWriteView holds a copy of the window and writes it back on release. For an ordinary array the elements may be shared with other storage cells, such as per-bar snapshots, and ArrayElements::mutate copies the whole list when that is so. I expect take to go through mutate, since it hands out a mutable list, but that still has to be checked in its implementation.

Take an array of 3 elements whose list is shared with a snapshot, and the call a.set(7, x). Under the present lines the view is taken, which probably copies the 3 elements, then normalize_array_index gives 7, in_range(7, 3) is false, and the call returns na. The copy has served no purpose, and the array has also stopped sharing its list. With thousands of elements and one such call per bar, the waste grows with the array.

A slice view shows the same thing more plainly. With a window of 400 elements, remove(400) copies 400 values into the window, finds the index out of range, returns na, and the view then writes the unchanged window back. Under the new lines the count of 400 is known first, in_range(400, 400) is false, and na is returned with no window ever made.

All of these decisions need only the number of visible elements, never the elements themselves. So I want a helper that gives this number for an array about to be changed, and each method takes the write view only once it knows that it will write. I call it changeable_count and put it next to in_range, because the two are used together.

The delicate part is the refusals. Today a.set(7, x) fails if take refuses the array, even though the index would have been ignored anyway. A plain count from array_visible_range would lose that, because it clamps the window and reports no failure. A script would then get na where it now gets an error, so the helper has to fail wherever take fails.

For an ordinary array that is not historical, nothing can be refused, and array.items.size() is the answer. This is the common path, and it costs two tests. Otherwise the helper walks the chain of slice parents looking for a historical level and then asks strict_visible_range, which fails when a window no longer fits. If either check fails, the helper calls take itself and passes on its error. The message, and which of two possible refusals wins, therefore still come from take instead of from a second copy of those rules.

I considered making ArrayWriteView lazy instead, so that it copies only on the first write. That would move the work into the class that every changing method uses, and items() returns a plain vector reference, so the class cannot tell a read from a write. Deciding in the methods is more direct, since each one knows exactly when its call has no effect.

With the additional early return, the shared cases in element_method become harder to follow, above all the one that handles both Set and Insert and branches on m at the end. The file already gives fill, concat and search functions of their own. I do the same for set, insert, remove, clear and reverse, and for pop and shift together, and the switch just calls them. Set tests against count, while insert tests against count + 1, so the position just past the end still appends.

Evaluation order has to survive the move. The count is read after the last argument, exactly where the view is taken today. In a.set(-1, a.pop()) on 3 elements, the pop runs first, the count is then 2, and -1 becomes position 1, as it does now. Reading the count any earlier would give position 2, which is out of range by the time of the write.

In fill, the count replaces items.size() as the upper limit in the bound lambda. The range errors are therefore raised before any view exists, but still after a refusal, which keeps their precedence. Both bounds are truncated by then, so 2.1 and 2.9 both give 2, and the call returns na without writing. An empty array with default bounds ends the same way, with 0 and 0.

Concat needs the most care. The size check has to come before the return for an empty id2, because a receiver that already holds more than 100000 elements fails today even when nothing is added. An oversized concat also benefits: at present id2 is copied into added before the limit is even looked at, and now neither side is copied. The private copy still happens before the view is taken, so a.concat(a) keeps doubling a.

Clear returns early only when the count is 0, and reverse when it is below 2, since a single element reversed is the same list. For an empty ordinary array there is little to save, but an empty slice view is different, because taking it for change probably detaches the list of the root array behind it. Since reverse uses std::reverse, I also include <algorithm> directly.

Tests should pin both halves. For the saving, a test can make a second cell over the same elements, run an ignored set, insert or remove, a fill with equal bounds and a concat with an empty array, and check that shares_list_with still holds, then check that an in-range set ends the sharing. For the behaviour, the same ignored calls on a view of a historical array and on a view whose window no longer fits must fail with the messages they give today. Inserting at the count must still append, and a concat with an empty id2 on a receiver above the limit must still report the maximum size.

@@ -1,6 +1,7 @@
 // The array method dispatcher and the element methods.
 #include "collections/array_methods.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,6 +35,25 @@
   return i && *i >= 0 && static_cast<std::uint64_t>(*i) < end;
 }
 
+
+// The number of visible elements of an array about to be changed, found without holding them for change. A
+// write view copies the window of a slice view and may copy a list that other cells share, so the methods
+// below take one only when they are going to write. Fails wherever ArrayWriteView::take fails.
+Result<std::size_t> changeable_count(ArrayStorage& array) {
+  // An ordinary array shows its whole list and refuses nothing.
+  if (!array.slice && !array.historical) return array.items.size();
+  bool historical = false;
+  for (const ArrayStorage* level = &array; level; level = level->slice ? level->slice->parent.get() : nullptr)
+    historical = historical || level->historical;
+  if (!historical) {
+    Result<ArrayRange> range = strict_visible_range(array);
+    if (range) return range->length;
+  }
+  // A refusal is left to take, so its message, and which of two refusals comes first, are decided in
+  // one place.
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array));
+  return view.items().size();
+}
 
 // The number texts of array.join: positional between 0.001 and 1e7 (and for zero), else a shortest mantissa
 // with an upper-case exponent ("1.0E7", "1.2E-4").
@@ -112,9 +132,9 @@
   if (to_value) {
     DURU_TRY_ASSIGN(to, to_number(*to_value));
   }
-  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
-  std::vector<Value>& items = view.items();
-  const auto n = static_cast<double>(items.size());
+  // Only counted here; the write view is taken once the range is known to be valid and not empty.
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
+  const auto n = static_cast<double>(count);
   auto bound = [&](std::optional<double> d, double fallback) -> Result<double> {
     if (!d) return fallback;
     // The limits apply before truncation and negatives do not count from the end, unlike in
@@ -128,22 +148,31 @@
   if (begin > end) return EngineError("array.fill() index_from must not exceed index_to");
   // The end is exclusive, so equal bounds write nothing, which is also how an empty array passes
   // with its default bounds.
-  for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) items[i] = value;
+  const auto first = static_cast<std::size_t>(begin);
+  const auto last = static_cast<std::size_t>(end);
+  if (first == last) return Value::na();
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
+  std::vector<Value>& items = view.items();
+  for (std::size_t i = first; i < last; ++i) items[i] = value;
   return Value::na();
 }
 
 Result<Value> concat(const ArrayMethodCall& c) {
   DURU_TRY_ASSIGN(Value other, c.required("id2", 0));
   if (!other.is(ValueKind::Array)) return EngineError("array.concat() requires an array id2");
-  // Copied first, so a.concat(a) doubles a.
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
   std::span<const Value> source = array_elements_ref(other.array());
+  // Checked before anything is copied, so an oversized result leaves the receiving array as it was:
+  // 60000 plus 40000 elements pass, one more fails.
+  if (count + source.size() > kConcatLimit)
+    return EngineError("array.concat() array is too large; maximum size is 100000");
+  // An empty id2 adds nothing. This comes after the limit, which a receiver that is already too
+  // large fails even then.
+  if (source.empty()) return c.array;
+  // Copied before the write view is taken, so a.concat(a) doubles a.
   std::vector<Value> added(source.begin(), source.end());
   DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
   std::vector<Value>& items = view.items();
-  // Checked before the insertion, so an oversized result leaves the receiving array as it was:
-  // 60000 plus 40000 elements pass, one more fails.
-  if (items.size() + added.size() > kConcatLimit)
-    return EngineError("array.concat() array is too large; maximum size is 100000");
   // Moving is fine here because added is a private copy; the elements of id2 are not touched.
   items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // The result is the call's own array value, where the other changing methods in this file give
@@ -169,6 +198,87 @@
   }
   if (m == M::Includes) return Value::boolean(false);
   return Value::number(-1);
+}
+
+// An index out of range or NaN is ignored, though the value has been evaluated by then.
+Result<Value> set_element(const ArrayMethodCall& c) {
+  // Both arguments are evaluated before the elements are counted, because they can change this same
+  // array. In a.set(-1, a.pop()) on 3 elements the pop runs first, and -1 is then counted against
+  // the 2 left, giving position 1.
+  DURU_TRY_ASSIGN(Value index, c.required("index", 0));
+  DURU_TRY_ASSIGN(double d, to_number(index));
+  DURU_TRY_ASSIGN(Value value, c.required("value", 1));
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
+  std::optional<std::int64_t> i = normalize_array_index(d, count);
+  if (!in_range(i, count)) return Value::na();
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
+  view.items()[static_cast<std::size_t>(*i)] = std::move(value);
+  return Value::na();
+}
+
+// Reads its arguments and ignores a bad index as set_element does, but also accepts the position just
+// past the end: with 5 elements, 5 appends, while -1 becomes 4 and inserts before the last one.
+Result<Value> insert_element(const ArrayMethodCall& c) {
+  DURU_TRY_ASSIGN(Value index, c.required("index", 0));
+  DURU_TRY_ASSIGN(double d, to_number(index));
+  DURU_TRY_ASSIGN(Value value, c.required("value", 1));
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
+  std::optional<std::int64_t> i = normalize_array_index(d, count);
+  if (!in_range(i, count + 1)) return Value::na();
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
+  std::vector<Value>& items = view.items();
+  items.insert(items.begin() + *i, std::move(value));
+  return Value::na();
+}
+
+// Gives the removed element, or na for an index out of range or NaN.
+Result<Value> remove_element(const ArrayMethodCall& c) {
+  DURU_TRY_ASSIGN(Value index, c.required("index", 0));
+  DURU_TRY_ASSIGN(double d, to_number(index));
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
+  std::optional<std::int64_t> i = normalize_array_index(d, count);
+  if (!in_range(i, count)) return Value::na();
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
+  std::vector<Value>& items = view.items();
+  // The element is moved out before erase, which shifts the later ones down over its place.
+  Value removed = std::move(items[static_cast<std::size_t>(*i)]);
+  items.erase(items.begin() + *i);
+  return removed;
+}
+
+// Pop takes the last element, shift the first.
+Result<Value> remove_end(const ArrayMethodCall& c, ArrayMethod m) {
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
+  // Taking from an empty array gives na, while first and last on an empty array fail.
+  if (count == 0) return Value::na();
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
+  std::vector<Value>& items = view.items();
+  Value removed;
+  if (m == M::Pop) {
+    removed = std::move(items.back());
+    items.pop_back();
+  } else {
+    removed = std::move(items.front());
+    items.erase(items.begin());
+  }
+  return removed;
+}
+
+Result<Value> clear_elements(const ArrayMethodCall& c) {
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
+  if (count == 0) return Value::na();
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
+  view.items().clear();
+  return Value::na();
+}
+
+Result<Value> reverse_elements(const ArrayMethodCall& c) {
+  DURU_TRY_ASSIGN(std::size_t count, changeable_count(c.array.array()));
+  // A single element reads the same from both ends.
+  if (count < 2) return Value::na();
+  DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(c.array.array()));
+  std::reverse(view.items().begin(), view.items().end());
+  return Value::na();
 }
 
 Result<Value> element_method(const ArrayMethodCall& c, ArrayMethod m) {
@@ -187,38 +297,11 @@
       return items[static_cast<std::size_t>(*i)];
     }
     case M::Set:
-    case M::Insert: {
-      // Both arguments are evaluated before the write view is taken, because they can change this
-      // same array. In a.set(-1, a.pop()) on 3 elements the pop runs first, and -1 is then counted
-      // against the 2 left, giving position 1.
-      DURU_TRY_ASSIGN(Value index, c.required("index", 0));
-      DURU_TRY_ASSIGN(double d, to_number(index));
-      DURU_TRY_ASSIGN(Value value, c.required("value", 1));
-      DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array));
-      std::vector<Value>& items = view.items();
-      std::optional<std::int64_t> i = normalize_array_index(d, items.size());
-      // An index out of range or NaN is ignored, though the value has been evaluated by then.
-      // Insert also accepts the position just past the end: with 5 elements, 5 appends, while -1
-      // becomes 4 and inserts before the last one.
-      if (m == M::Set) {
-        if (in_range(i, items.size())) items[static_cast<std::size_t>(*i)] = std::move(value);
-      } else if (in_range(i, items.size() + 1)) {
-        items.insert(items.begin() + *i, std::move(value));
-      }
-      return Value::na();
-    }
-    case M::Remove: {
-      DURU_TRY_ASSIGN(Value index, c.required("index", 0));
-      DURU_TRY_ASSIGN(double d, to_number(index));
-      DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array));
-      std::vector<Value>& items = view.items();
-      std::optional<std::int64_t> i = normalize_array_index(d, items.size());
-      if (!in_range(i, items.size())) return Value::na();
-      // The element is moved out before erase, which shifts the later ones down over its place.
-      Value removed = std::move(items[static_cast<std::size_t>(*i)]);
-      items.erase(items.begin() + *i);
-      return removed;
-    }
+      return set_element(c);
+    case M::Insert:
+      return insert_element(c);
+    case M::Remove:
+      return remove_element(c);
     case M::Push:
     case M::Unshift: {
       DURU_TRY_ASSIGN(Value value, c.required("value", 0));
@@ -237,37 +320,18 @@
       return Value::na();
     }
     case M::Pop:
-    case M::Shift: {
-      DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array));
-      std::vector<Value>& items = view.items();
-      // Taking from an empty array gives na, while first and last on an empty array fail.
-      if (items.empty()) return Value::na();
-      Value removed;
-      if (m == M::Pop) {
-        removed = std::move(items.back());
-        items.pop_back();
-      } else {
-        removed = std::move(items.front());
-        items.erase(items.begin());
-      }
-      return removed;
-    }
+    case M::Shift:
+      return remove_end(c, m);
     case M::First:
     case M::Last: {
       std::span<const Value> items = array_elements_ref(array);
       if (items.empty()) return c.error("requires a non-empty array");
       return m == M::First ? items.front() : items.back();
     }
-    case M::Clear: {
-      DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array));
-      view.items().clear();
-      return Value::na();
-    }
-    case M::Reverse: {
-      DURU_TRY_ASSIGN(ArrayWriteView view, ArrayWriteView::take(array));
-      std::reverse(view.items().begin(), view.items().end());
-      return Value::na();
-    }
+    case M::Clear:
+      return clear_elements(c);
+    case M::Reverse:
+      return reverse_elements(c);
     case M::Fill:
       return fill(c);
     case M::Slice: {
